The text property list parser repeats its bookkeeping in too many places. Whoever reads a value must remember to skip the blanks behind it, the dictionary loop charges keys by hand while values charge themselves, and the opening character is recognised in one function but stepped over in three others. A missing comma in an array only shows up one turn of the loop later. Please tidy this so that each rule is easy to find and hard to forget when the grammar is touched. The parser must accept and refuse the same texts as today, with the same values, depth limit and memory charge.

The parser is correct as far as I can tell, but its rules sit in the wrong places. `value` checks the depth, charges the node and dispatches on `_scanner.peek()`. It then leaves two duties to others: the function it dispatches to has to step over the opening character, and the caller has to skip the blanks behind the value. Both duties are easy to forget, because nothing in the signature of `value` mentions them.

The blanks show this best. In `pairs`, `skipBlanks` runs in the loop condition, after the key, after the equals sign and after the content. In `array` it runs in the loop condition and again after each item. The calls after the content and after the item do the same job, so they belong in `value`. If `value` returns only once the blanks behind it are skipped, its callers can look straight at the next significant character.

The opening character is the second duplication. The `switch` already knows that the next character is a brace, a parenthesis or an angle bracket, yet `dictionary`, `array` and `data` each start with an `advance`. `take` does both steps at once: it goes on if the character is next and otherwise leaves the position alone. A chain of `take` calls in `value` therefore replaces the `switch`, and the three functions begin with their content. The order of the tests does not matter, since the three characters exclude each other.

The depth follows the same pattern. `dictionary` passes `depth + 1` to `pairs`, and `array` passes `depth + 1` to `value`. I move that addition to the place where `value` recognises the bracket, so `dictionary` and `array` receive the depth of what they contain. For `((x))` with the outer array at depth 1, the inner array is checked at 2 and `x` at 3, both before and after. The comparison with `maximumPropertyListDepth` is untouched, so the same level is refused.

Keys need a counterpart to `value`. Today the loop in `pairs` writes `charge() ? text() : std::nullopt` and then checks the blanks in the following condition. I put this into `pairKey`, which charges the node, reads the text and skips the blanks behind it. A key cannot simply go through `value`, because `value` would accept an array or data, and a key must be text. The charge still comes before the text is read, and there is still one charge per key.

The other half of the pair becomes `pairValue`. At present `pairs` declares an empty `content`, fills it in one of two branches and relies on it staying empty when a lone key is refused. With a separate function each case is a plain return: the value behind the equals sign, a copy of the key, or none. When there is an equals sign, the blanks behind it still have to be skipped before `value` is called, because `value` handles only the blanks that follow it.

A lone key deserves a closer look, because one call to `skipBlanks` disappears on that path. For `{a ;}`, the present code skips the blank after `a`, finds no equals sign, copies the key and skips blanks once more before `takeSemicolon`. The second call starts where the first one succeeded, so it has nothing left to skip. Afterwards `pairKey` has already reached the semicolon, and the result is still a dictionary with the text `a` under the key `a`. A lone key is also still charged once, as it never passes through `value`.

The array loop is the least direct part. It keeps a flag `separated`, and when a comma is missing, it goes round again and produces an empty item in order to fail. I would rather make the decision where the comma is read: after an item, either a comma or a closing parenthesis must follow. For `(x y)`, the present lines read `x`, set `separated` to false, fail to take a parenthesis in the next turn and return none. The new lines return none directly after `x`, because the next character is `y`.

For `(x, y,)` both forms give an array of the texts `x` and `y`. The comma behind `y` is taken, and the loop condition then takes the parenthesis. An empty `()` ends in the first loop condition in both forms, while `(,)` still fails, because `value` is asked for an item where a comma stands and `string` probably finds no word there. I keep the check of `_scanner.error()` behind the loop, since the loop can still stop at a comment without an end.

I considered dropping `skipBlanks` from the loop conditions too, by letting every punctuation mark skip the blanks behind it. That would merge two different answers into one `false`: the character is absent, or the comment behind it never ends. For the equals sign this would send a broken comment down the lone key path. It would also change how `pairs` ends when such a comment follows the last semicolon, and whether the outcome stays the same depends on where the scanner stops. The calls in the loop conditions therefore stay.

The cost is small. Each nested `value` call now holds an optional result while it descends, which adds a little stack per level, and the depth limit bounds that. The code at the root probably skips blanks once more after a bracketed value, which is harmless for the same reason as with the lone key. `parseTextPropertyList` keeps its signature. `PropertyList.cpp` hands its result on, and the fuzzer compares a value with what its written form reads back as, so identical results matter to both.

A test should pin down the paths where responsibility moves. I would cover comments between a value and its comma, semicolon or closing bracket, and a comment without an end in the same positions. Arrays need a trailing comma, a missing comma and two commas in a row. Dictionaries need a lone key with blanks before its semicolon, and the same lone key refused without braces. The deepest accepted nesting and one level more, for both arrays and dictionaries, would confirm that the depth is still counted alike.

@@ -53,16 +53,19 @@
         if (depth > maximumPropertyListDepth || !charge()) {
             return std::nullopt;
         }
-        switch (_scanner.peek()) {
-        case '{':
-            return dictionary(depth);
-        case '(':
-            return array(depth);
-        case '<':
-            return data();
-        default:
-            return text();
+        std::optional<Value> content;
+        // What stands within braces or parentheses is one level deeper.
+        if (_scanner.take('{')) {
+            content = dictionary(depth + 1);
+        } else if (_scanner.take('(')) {
+            content = array(depth + 1);
+        } else if (_scanner.take('<')) {
+            content = data();
+        } else {
+            content = text();
         }
+        // The blanks behind a value belong to it, so that callers find the next mark at once.
+        return content && _scanner.skipBlanks() ? std::move(content) : std::nullopt;
     }
 
     bool charge() {
@@ -79,8 +82,7 @@
     }
 
     std::optional<Value> dictionary(size_t depth) {
-        _scanner.advance();
-        auto content = pairs(depth + 1, LoneKeys::allowed);
+        auto content = pairs(depth, LoneKeys::allowed);
         // pairs stops at `}` or at the end; only a `}` here completes the dictionary.
         return content && _scanner.take('}') ? std::optional<Value>(*std::move(content)) : std::nullopt;
     }
@@ -91,26 +93,30 @@
         return content && !content->empty() ? std::optional<Value>(*std::move(content)) : std::nullopt;
     }
 
-    /// Up to what is no key; what may follow is the caller's to know.
+    /// A key, charged like a value, and the blanks behind it.
+    std::optional<std::string> pairKey() {
+        auto key = charge() ? text() : std::nullopt;
+        return key && _scanner.skipBlanks() ? std::move(key) : std::nullopt;
+    }
+
+    /// What belongs to the key that was just read, and the blanks behind it.
+    std::optional<Value> pairValue(const std::string& key, size_t depth, LoneKeys loneKeys) {
+        if (_scanner.take('=')) {
+            return _scanner.skipBlanks() ? value(depth) : std::nullopt;
+        }
+        // Within braces `{a;}` gives the key "a" the value "a".
+        return loneKeys == LoneKeys::allowed ? std::optional<Value>(key) : std::nullopt;
+    }
+
+    /// Up to what is no key; what may follow is the caller's to know. The depth is that of the values.
     std::optional<Dictionary> pairs(size_t depth, LoneKeys loneKeys) {
         Dictionary dictionary;
         // At the braceless root a `}` also ends the loop; parse then fails, because it is not at
         // the end.
         while (_scanner.skipBlanks() && !_scanner.atEnd() && _scanner.peek() != '}') {
-            auto key = charge() ? text() : std::nullopt;
-            if (!key || !_scanner.skipBlanks()) {
-                return std::nullopt;
-            }
-            std::optional<Value> content;
-            if (_scanner.take('=')) {
-                // The value is read at the dictionary's own depth, which was raised by one when
-                // the braces opened.
-                content = _scanner.skipBlanks() ? value(depth) : std::nullopt;
-            } else if (loneKeys == LoneKeys::allowed) {
-                // Within braces `{a;}` gives the key "a" the value "a".
-                content = *key;
-            }
-            if (!content || !_scanner.skipBlanks() || !_scanner.takeSemicolon()) {
+            auto key = pairKey();
+            auto content = key ? pairValue(*key, depth, loneKeys) : std::nullopt;
+            if (!content || !_scanner.takeSemicolon()) {
                 return std::nullopt;
             }
             // A later pair with the same key replaces the earlier one.
@@ -120,16 +126,17 @@
     }
 
     std::optional<Value> array(size_t depth) {
-        _scanner.advance();
         Array array;
-        // A comma may also stand behind the last value.
-        for (bool separated = true; _scanner.skipBlanks() && !_scanner.take(')');) {
-            auto item = separated ? value(depth + 1) : std::nullopt;
-            if (!item || !_scanner.skipBlanks()) {
+        while (_scanner.skipBlanks() && !_scanner.take(')')) {
+            auto item = value(depth);
+            if (!item) {
                 return std::nullopt;
             }
             array.push_back(*std::move(item));
-            separated = _scanner.take(',');
+            // A comma may also stand behind the last value, but only there may it be missing.
+            if (!_scanner.take(',') && _scanner.peek() != ')') {
+                return std::nullopt;
+            }
         }
         // The loop also stops when skipBlanks meets a comment without an end; the scanner's
         // recorded error tells this apart from a closing parenthesis.
@@ -140,7 +147,7 @@
     std::optional<Value> data() {
         constexpr int8_t base = 16;
         Data data;
-        for (_scanner.advance(); !_scanner.take('>');) {
+        while (!_scanner.take('>')) {
             // Space is skipped only between pairs of digits, so `<4a 0F>` is read but `<4 a>`
             // fails.
             if (u_isUWhiteSpace(_scanner.peek())) {
